The typing session tests repeat their plumbing. The row counter and the integrity check each carry the same steps for reading one value from a SQLite file. The killed-child helper and the reopen test each build a session by hand and convert and measure every word they commit. What a test pins down is hard to see among the pointers and casts, and a fix to one copy can miss the other. Please have this plumbing written once, so that these tests read as words committed and results expected. What they check must not weaken, and the killed child must still end without any cleanup.

I start from the two functions that look into the database file. rowsOf and fileIsWhole both open the path read-only, prepare one statement, step it once, look at column 0, finalize and close. They differ in the SQL text and in what they make of the value: one reads a 64-bit integer, the other compares a text with "ok". Everything else in them is the same SQLite sequence written twice.

The second repetition concerns sessions. commitThenKill compiles kList, passes the image pointer and its size cast to int, adds the fitted weights and opens the path. LearningSurvivesReopen does the same for first and again for its second session. Each commit in these places also needs a vector of UTF-16 units, its data pointer and another cast of its size. The fact under test, that three words are committed and later suggested, takes up a small part of that text.

For the database reads I want one function, firstValue, that runs a query and returns the first column of its first row as a std::string. SQLite converts an integer column to decimal text when it is asked for text, so the same function serves the count and the integrity check. An empty string means that no row came back, whether the open, the prepare or the step failed. COUNT(*) always gives at least one digit, so an empty string cannot be confused with a real count.

I consider handing the statement to a callback, so that rowsOf could keep sqlite3_column_int64. That avoids a trip through text, but it brings a template or a std::function and a captured variable into two very small functions. With text, fileIsWhole becomes one comparison and rowsOf becomes one conditional with std::stoll, which is easier to read in a test.

The cleanup needs a little care, because the statement pointer now lives outside the condition. It starts as null, and sqlite3_finalize accepts null as a harmless no-op, so a failed open or prepare can go through the same two closing calls. The connection is closed after the statement is finalized, as today. It is also closed when the open fails, which SQLite requires whenever it has handed back a handle.

Take a file that has no wordtriples table. Today the prepare in rowsOf fails, rows keeps its initial -1, and -1 is returned. With firstValue the prepare fails in the same way, the value stays empty, and rowsOf returns -1. For a table with six rows, today's code reads the integer 6, and the new code reads the text "6" and converts it to 6. For fileIsWhole, a file that cannot be opened gives an empty string, which is not "ok", so the answer stays false.

For the sessions, the obvious question is whether StripFixture could do the job. It owns a TempDir as a member, so its file is gone once the fixture goes, and it chooses its own path. Both tests here need a file that outlives one session: in one case the session dies with its process, in the other a second session opens the same path. Changing that shared fixture would touch other strip tests for the sake of two places, so a small struct local to these tests, FileSession, fits better.

FileSession takes a path, compiles kList, builds the session over the image and opens the file. The session requires its image to outlive it, so the order of the members matters: image is declared before session, which means that it is built first and destroyed last. I put a comment on that member, because reordering the two would compile and then leave the session's destructor running over a freed image.

The child process in commitThenKill deserves the most thought. Today it allocates the session with new and never deletes it, so it is plain that no destructor writes the remaining words. With FileSession as a local object, a normal return would run the session's destructor, which writes what is unwritten, and the test would then measure nothing. The child never leaves that block normally, however: it sends itself SIGKILL, and the _exit(0) behind it does not unwind the stack either. The parent still asserts that the child ended by SIGKILL, so an accidental normal exit would be caught.

The stamps and the order of the commits have to stay as they are. The child commits wordNumber(i) with stamp 100 + i and, when asked for a sentence end, "the" with stamp 100 + words. The reopen test commits "zeta", "word" and "yak" with stamps 1, 2 and 3. I let commit take the stamp explicitly instead of counting inside the struct, so that these numbers stay readable where they are chosen.

In the reopen test, both questions have the same shape: move the cursor behind certain words and look at the best suggestion. A method bestAfter expresses that. Today the first question is guarded by an ASSERT_GE on the candidate count, while the second reads candidate 0 without such a guard. bestAfter returns an empty string for an empty strip, so the comparison with "yak" still fails in that case, and the comparison with "zeta" now fails cleanly as well instead of looking at a candidate that was never ranked.

For the sentence start, the test now passes two empty words where it passed null pointers. The lengths are still 0, and moveCursor defines an empty previous word as a sentence start, so the meaning is the same. For the other question, "zeta" and "word" give the length 4 that is written out by hand today. The second session compiles kList anew instead of sharing the image of the first, which costs one more compilation of a two-word list and changes nothing that the test observes.

KillLosesAtMostTheLastBatch has a smaller repetition: three conditionals that each turn a negative number into 0. std::max with 0LL says this directly and needs the algorithm header. With kFlushEveryWords at 16, the run with 5 words has written equal to 0, so both expectations are 0 under either form, even if the tables do not exist and rowsOf answers -1. The run with 40 words has written equal to 32, so 32 triples and 31 pairs are expected, as now. I add a short comment on why -1 counts as no rows there, since the conditionals leave that unexplained.

No new test case is needed, because the existing ones exercise each helper. The three kill runs cover rowsOf with and without written batches, and fileIsWhole on a file left by a killed process. SentenceEndWritesEverything expects exactly 6 triples and 5 pairs without any clamping, so a firstValue that wrongly returned nothing would show up there as -1. The reopen test covers bestAfter with two words and with none. I also include the vector header, since FileSession holds a vector as a member and should not depend on another header for it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dictionary/DictionaryFixtures.h"
 #include "strip/StripTestSupport.h"
@@ -23,34 +25,29 @@
 long long fakeNow = 0;
 long long fakeClock() { return fakeNow; }
 
-// Rows of table in the file at path (plain sqlite3), -1 when unreadable.
+// The first column of the first row that sql gives on the file at path
+// (plain sqlite3), as text; empty when the file or the query gives no row.
+std::string firstValue(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::string value;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return value;
+}
+
+// Rows of table in the file at path, -1 when unreadable.
 long long rowsOf(const std::string& path, const char* table) {
-  sqlite3* db = nullptr;
-  long long rows = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      rows = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return rows;
+  const std::string count = firstValue(path, std::string("SELECT COUNT(*) FROM ") + table);
+  return count.empty() ? -1 : std::stoll(count);
 }
 
 bool fileIsWhole(const std::string& path) {
-  sqlite3* db = nullptr;
-  bool ok = false;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      ok = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
-    sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return ok;
+  return firstValue(path, "PRAGMA integrity_check") == "ok";
 }
 
 // Distinct words w0, w1, ... (letters only: a..j for the digits).
@@ -63,24 +60,45 @@
   return w;
 }
 
+// A session over the image of kList on the file at path, with the real
+// clock, for the tests whose file outlives a session (the file of a
+// StripFixture goes with the fixture).
+struct FileSession {
+  explicit FileSession(const std::string& path)
+      : image(compileList(kList)),
+        session(image.data(), static_cast<int>(image.size()),
+                kestarinconime::StripWeights::fitted()) {
+    session.open(path.c_str());
+  }
+  // Commits a word with the given stamp.
+  void commit(const std::string& word, bool sentenceEnd, int stamp) {
+    const std::vector<unsigned short> units = utf16(word);
+    session.commitWord(units.data(), static_cast<int>(units.size()), sentenceEnd, stamp);
+  }
+  // The strip's best word with the cursor after these two words and nothing
+  // typed (both empty: a sentence start); empty when the strip is.
+  std::string bestAfter(const std::string& beforePrevious, const std::string& previous) {
+    const std::vector<unsigned short> two = utf16(beforePrevious), one = utf16(previous);
+    session.moveCursor(two.data(), static_cast<int>(two.size()), one.data(),
+                       static_cast<int>(one.size()), nullptr, 0);
+    const kestarinconime::SuggestionStrip& strip = session.strip();
+    if (strip.candidateCount() < 1) return "";
+    return utf8(strip.candidate(0).word, strip.candidate(0).length);
+  }
+
+  std::vector<unsigned char> image;  // declared first: it must outlive session
+  TypingSession session;
+};
+
 // The child commits words distinct words in one sentence, then (with
 // sentenceEnd) ends it with one more, and is killed without any cleanup.
 void commitThenKill(const std::string& path, int words, bool sentenceEnd) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::vector<unsigned char> image = compileList(kList);
-    TypingSession* session = new TypingSession(image.data(), static_cast<int>(image.size()),
-                                               kestarinconime::StripWeights::fitted());
-    session->open(path.c_str());
-    for (int i = 0; i < words; i++) {
-      std::vector<unsigned short> w = utf16(wordNumber(i));
-      session->commitWord(w.data(), static_cast<int>(w.size()), false, 100 + i);
-    }
-    if (sentenceEnd) {
-      std::vector<unsigned short> w = utf16("the");
-      session->commitWord(w.data(), static_cast<int>(w.size()), true, 100 + words);
-    }
+    FileSession f(path);  // never destroyed: the kill comes first
+    for (int i = 0; i < words; i++) f.commit(wordNumber(i), false, 100 + i);
+    if (sentenceEnd) f.commit("the", true, 100 + words);
     kill(getpid(), SIGKILL);
     _exit(0);
   }
@@ -99,12 +117,11 @@
     commitThenKill(path, words, false);
     EXPECT_TRUE(fileIsWhole(path)) << words;
     // One triple per word (the first is a sentence start), one pair per word after the first.
-    const long long triples = rowsOf(path, "wordtriples");
-    const long long pairs = rowsOf(path, "wordpairs");
     const long long written =
         (words / TypingSession::kFlushEveryWords) * TypingSession::kFlushEveryWords;
-    EXPECT_EQ(written, triples < 0 ? 0 : triples) << words;
-    EXPECT_EQ(written > 0 ? written - 1 : 0, pairs < 0 ? 0 : pairs) << words;
+    // Before the first batch a table may be missing (-1), which is no rows.
+    EXPECT_EQ(written, std::max(0LL, rowsOf(path, "wordtriples"))) << words;
+    EXPECT_EQ(std::max(0LL, written - 1), std::max(0LL, rowsOf(path, "wordpairs"))) << words;
   }
 }
 
@@ -151,26 +168,14 @@
 TEST(TypingSessionTest, LearningSurvivesReopen) {
   TempDir dir;
   const std::string path = dir.file("pairs.db");
-  std::vector<unsigned char> image = compileList(kList);
   {
-    TypingSession first(image.data(), static_cast<int>(image.size()),
-                        kestarinconime::StripWeights::fitted());
-    first.open(path.c_str());
+    FileSession first(path);
     int stamp = 1;
-    for (const char* w : {"zeta", "word", "yak"}) {
-      std::vector<unsigned short> units = utf16(w);
-      first.commitWord(units.data(), static_cast<int>(units.size()), false, stamp++);
-    }
-  }
-  TypingSession again(image.data(), static_cast<int>(image.size()),
-                      kestarinconime::StripWeights::fitted());
-  again.open(path.c_str());
-  std::vector<unsigned short> zeta = utf16("zeta"), word = utf16("word");
-  again.moveCursor(zeta.data(), 4, word.data(), 4, nullptr, 0);
-  ASSERT_GE(again.strip().candidateCount(), 1);
-  EXPECT_EQ("yak", utf8(again.strip().candidate(0).word, again.strip().candidate(0).length));
-  again.moveCursor(nullptr, 0, nullptr, 0, nullptr, 0);
-  EXPECT_EQ("zeta", utf8(again.strip().candidate(0).word, again.strip().candidate(0).length));
+    for (const char* w : {"zeta", "word", "yak"}) first.commit(w, false, stamp++);
+  }
+  FileSession again(path);
+  EXPECT_EQ("yak", again.bestAfter("zeta", "word"));
+  EXPECT_EQ("zeta", again.bestAfter("", ""));
 }
 
 // The write bounds in numbers, as the header gives them: the 16th unwritten
